A target with more than one hard link is written in place, and the file is emptied before the new content goes in. If that step fails, for example on a full disk, the old content is lost although the write reports failure.

After a failed in-place write, the target should hold its old content again. If it cannot be put back, or the process is killed midway, a complete copy of the old content should stay beside the target, and the failure text should name a copy left by a failure. Needing read access and room for that extra copy is acceptable; without them the write fails and the target stays untouched.

The weak spot is `CopyIntoTarget`, which runs when the target has more than one hard link. A rename would leave the other names on the old inode, so the finished temporary file is copied into the target itself. The function opens the target with `O_WRONLY | O_TRUNC`, so the old content is gone before the first byte of the new content is written.

Everything after that open can fail: the read, the write, the `fsync` and the `close`. In each case the function returns false and the caller sets `RenameFailed`, but the target no longer holds the old content, and after a failed read or write it is left empty or holds only the start of the new content. The header promises that on any failure the old file stays as it was and the temporary file is removed. For a failure during this copy the first half of that promise is broken, and because of the second half the new content is gone from disk as well. The header only excuses a crash during the copy, not an ordinary error that the process lives to report.

Take a target of 100000 bytes with two names, a new content of 300000 bytes, and a disk that fills up once 131072 bytes are in the target. Today the open cuts the file to 0 bytes, two chunks of 65536 bytes go in, and the third write fails with `ENOSPC`. Both names then show the first 131072 bytes of the new content, and the 100000 old bytes are nowhere.

With the new code the old 100000 bytes are first copied to a second file beside the target and flushed. Then the target is overwritten from offset 0 without being truncated. The write at offset 131072 fails, the saved 100000 bytes are written back from offset 0, and `ftruncate` cuts the file to 100000 bytes. Both names show the old content again, the saved copy is removed, and the caller still gets `RenameFailed` with `ENOSPC`.

Leaving out `O_TRUNC` matters for more than neatness. If the file were emptied first, its blocks would return to the free pool, and on a full disk the restore could fail for the same reason as the write. Since `OverwriteWith` shortens the file only at the very end, the old length stays allocated throughout, and writing the old bytes back needs no new space on file systems that overwrite in place. A copy-on-write file system gives no such guarantee, so I still need an answer for a restore that fails.

That answer is to keep the saved copy. If writing back fails too, `CopyIntoTarget` leaves the copy where it is and stores its path in `t_keptCopy`, and `AtomicWriteFailureText` adds that path to its text. `ReplaceThroughTemporary` clears `t_keptCopy` at the start of each write together with `t_lastError`, so a later failure on the same thread does not name a copy from an earlier one. Whenever no copy is kept, the failure text stays as it is.

The name of the copy needs care. The temporary pattern `<name>.tmp.<pid>.<n>` is wrong for a file that should survive, because `RemoveStaleTemporaryFiles` removes such files once their process is gone. After a kill in the middle of the copy, the next write would delete the only complete old content. So the copy is made under a temporary name, where an unfinished one can still be cleaned up, and gets the name `<name>.saved.<n>` only when it is complete and flushed. That happens before the target is touched.

I use `link` rather than `rename` for that step, because `rename` would silently replace an older saved copy of the same name. `link` fails with `EEXIST` instead, and the loop goes on to the next number. This branch only runs when the target already has several hard links, so the file system supports them.

I considered reserving the extra space first, for instance with `posix_fallocate`, and doing without the copy. That would catch the full disk before any damage, but not an input/output error halfway through, and it would still leave nothing to restore from. Keeping the temporary file with the new content on failure is another option, but the callers are told that the write failed, so what they expect to find is the old content.

The order inside `CopyIntoTarget` also counts. The target is opened for writing before anything is saved, so a target that the user may not write fails at once, without a useless copy and without a pointless attempt to restore. If saving fails, the target has not been touched. A failing `close` after a successful `fsync` is reported as a failure, as today. The descriptor is gone by then, so I keep the saved copy in that case instead of guessing at the state of the file.

There is a cost. A write to such a target now needs room for the old content a second time, and the target must be readable. A write that just fits today because truncation frees the old blocks can now fail with `ENOSPC`, with the target intact. I think that is the right trade for a function whose purpose is to avoid losing files. Targets with a single name do not enter this branch.

Error numbers need attention because the caller reads `errno` after `CopyIntoTarget` returns. The present function calls `fsync` and two `close` calls after a failed write, so a second failure there can replace the real reason. The new functions hold on to the first error across the cleanup and the restore, and `CloseKeepingError` does this for a plain close. The user then reads why the write failed, not why some later step did.

Saving the old content needs the same read and write loop that `CopyIntoTarget` and `CopyFileAtomically` each carry, so I put it into `CopyDescriptor` and use it in all of these places. It takes the 16384-byte buffer of `CopyFileAtomically`, so that function issues the same writes as before. The saved copy must also have the mode and group of the target before any content goes in, as it may hold private data. That makes a third user of the `fchown` and `fchmod` pair, so `GivePermissionsOf` replaces the two existing ones.

A test can pin this down with `SetDescriptorWriteForTests` and a hook that counts calls. With the old content `old`, a short new content and two names, call 1 fills the temporary file, call 2 saves the old content, call 3 writes the target and call 4 restores it. Failing only call 3 with `ENOSPC` must give `RenameFailed`, `old` under both names and no extra file in the folder; today the in-place write is call 2, and failing it leaves an empty file. Failing call 2 must leave the target alone. Failing calls 3 and 4 must leave a copy ending in `.saved.1` that holds `old` and is named in the failure text.

@@ -21,10 +21,19 @@
 // The error number of the last failed WriteAllToDescriptor on this thread,
 // kept before any later call can overwrite errno.
 thread_local int t_descriptorError = 0;
+// Where the old content of the target lies when the last write on this
+// thread failed halfway and could not put it back; empty otherwise.
+thread_local std::string t_keptCopy;
 std::atomic<DescriptorWriteFunction> g_descriptorWrite{nullptr};
 
 std::string TemporaryNameFor(const std::string& fileName, unsigned serial) {
     return fileName + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial);
+}
+
+// The name of a complete copy of the old content of `fileName`. It is not the
+// name of a temporary file, so that RemoveStaleTemporaryFiles leaves it alone.
+std::string SavedNameFor(const std::string& fileName, int number) {
+    return fileName + ".saved." + std::to_string(number);
 }
 
 bool AllDigits(std::string_view text) {
@@ -60,6 +69,43 @@
     return 0;
 }
 
+// Closes a descriptor whose closing cannot lose anything; errno stays.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Copies everything from the position of `in` to its end into `out`; false,
+// with errno telling why, when reading or writing fails.
+bool CopyDescriptor(int in, int out) {
+    std::vector<char> buffer(16384);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (!WriteAllToDescriptor(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Gives the open file the permission bits of `old`, and its group where the
+// user may give it.
+void GivePermissionsOf(const struct stat& old, int fd) {
+    if (old.st_gid != ::getegid()) {
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // refused unless the user is in the group
+    }
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 void RemoveQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -128,48 +174,118 @@
     return -1;
 }
 
+// Gives the complete file `copy` a free name for saved content beside `path`,
+// in addition to its own. A hard link never replaces a file that is there,
+// such as the copy an earlier failure left.
+bool LinkUnderSavedName(const fs::path& copy, const fs::path& path, fs::path& saved) {
+    for (int number = 1; number <= 1000; ++number) {
+        saved = path.parent_path() / SavedNameFor(path.filename().string(), number);
+        if (::link(copy.c_str(), saved.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Copies what `path` holds now into a new file beside it, flushed to disk,
+// and tells its path in `saved`. Until the copy is complete it has the name
+// of a temporary file, so that an unfinished one is cleaned up later. False,
+// with errno telling why and nothing left behind, when it cannot be made.
+bool SaveContent(const fs::path& path, const struct stat& old, fs::path& saved) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    fs::path copy;
+    const int out = CreateTemporary(path, copy);
+    if (out < 0) {
+        CloseKeepingError(in);
+        return false;
+    }
+    GivePermissionsOf(old, out);
+    bool ok = CopyDescriptor(in, out) && ::fsync(out) == 0;
+    int error = errno;
+    if (::close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    ::close(in);
+    if (ok && !LinkUnderSavedName(copy, path, saved)) {
+        error = errno;
+        ok = false;
+    }
+    RemoveQuietly(copy);
+    errno = error;
+    return ok;
+}
+
+// Makes the file open at `out` hold exactly the content of the file `from`,
+// flushed to disk. It is cut to its new length only at the end: until then it
+// keeps the space it has, so that its old content can be written back even
+// when the disk is full (where the file system overwrites in place).
+bool OverwriteWith(const fs::path& from, int out) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    bool ok = ::lseek(out, 0, SEEK_SET) == 0 && CopyDescriptor(in, out);
+    if (ok) {
+        const off_t length = ::lseek(out, 0, SEEK_CUR);
+        ok = length >= 0 && ::ftruncate(out, length) == 0 && ::fsync(out) == 0;
+    }
+    CloseKeepingError(in);
+    return ok;
+}
+
 // Copies the complete temporary file into the target itself, for a target
-// with more than one name: every name then sees the new content.
-bool CopyIntoTarget(const fs::path& temp, const fs::path& path) {
-    const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return false;
-    }
-    const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// with more than one name: every name then sees the new content. The old
+// content is saved beside the target first and written back when the copying
+// fails; the saved file stays only when that fails too (t_keptCopy names it
+// then) or when the process is killed meanwhile. On failure errno tells what
+// went wrong first.
+bool CopyIntoTarget(const fs::path& temp, const fs::path& path, const struct stat& old) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    std::vector<char> buffer(65536);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAllToDescriptor(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    return ok;
+        return false;
+    }
+    fs::path saved;
+    if (!SaveContent(path, old, saved)) {
+        CloseKeepingError(out);
+        return false;
+    }
+    bool written = OverwriteWith(temp, out);
+    int error = errno;
+    bool intact = written || OverwriteWith(saved, out);
+    if (::close(out) != 0) {
+        if (written) {
+            error = errno;
+        }
+        written = false;
+        intact = false;
+    }
+    if (intact) {
+        RemoveQuietly(saved);
+    } else {
+        t_keptCopy = saved.string();
+    }
+    errno = error;
+    return written;
 }
 
 // Creates the temporary file, lets `fill` write it, syncs, closes and renames
 // it over `path`. `fill` returns false when its writing failed. The new file
 // keeps the permission bits of the one it replaces, and its group where the
 // user may give it; a target with several hard links is written in place once
-// the temporary file is complete, so that the links stay one file.
+// the temporary file is complete, so that the links stay one file, and gets
+// its old content back when that fails.
 template <typename Fill>
 AtomicWriteStatus ReplaceThroughTemporary(const fs::path& requested, Fill fill) {
     t_lastError = 0;
+    t_keptCopy.clear();
     if (requested.empty() || !requested.has_filename()) {
         return AtomicWriteStatus::OpenFailed;
     }
@@ -184,10 +300,7 @@
         return AtomicWriteStatus::OpenFailed;
     }
     if (replaces) {
-        if (old.st_gid != ::getegid()) {
-            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // refused unless the user is in the group
-        }
-        (void)::fchmod(fd, old.st_mode & 07777);
+        GivePermissionsOf(old, fd);
     }
     errno = 0;
     t_descriptorError = 0;
@@ -204,7 +317,7 @@
         t_lastError = synced ? errno : syncError;
         status = AtomicWriteStatus::FlushFailed;
     } else if (replaces && old.st_nlink > 1) {
-        if (!CopyIntoTarget(temp, path)) {
+        if (!CopyIntoTarget(temp, path, old)) {
             t_lastError = errno;
             status = AtomicWriteStatus::RenameFailed;
         }
@@ -243,6 +356,9 @@
     if (t_lastError != 0) {
         text += ": " + FileErrorInUserWords(t_lastError);
     }
+    if (!t_keptCopy.empty()) {
+        text += "; the old content is kept in " + t_keptCopy;
+    }
     return text;
 }
 
@@ -311,24 +427,8 @@
         ::close(in);
         return false;
     }
-    const AtomicWriteStatus status = ReplaceThroughTemporary(target, [&](int out) {
-        std::vector<char> buffer(16384);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            if (n == 0) {
-                return true;
-            }
-            if (!WriteAllToDescriptor(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-                return false;
-            }
-        }
-    });
+    const AtomicWriteStatus status =
+        ReplaceThroughTemporary(target, [&](int out) { return CopyDescriptor(in, out); });
     ::close(in);
     return status == AtomicWriteStatus::Ok;
 }
@@ -342,10 +442,7 @@
     struct stat old {};
     if (fd_ >= 0 && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // The file that replaces the target keeps its permission bits.
-        if (old.st_gid != ::getegid()) {
-            (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-        }
-        (void)::fchmod(fd_, old.st_mode & 07777);
+        GivePermissionsOf(old, fd_);
     }
 }
 
